In batch mode, the answer file can give the EXAFS file the same name as the spectrum being read, or the same name as the answer file itself. Nothing objects when the spectrum is read, so the result can replace the measured data or the answers. Such a run should stop before the first step with the bad-data exit code and a message naming the output answer line.

`ReadAbsorption` accepts a spectrum on one condition, `sp.n >= kExtractMinPoints`, and then copies the points into `d`. It never compares the name in `kLineOutput` with the files the run is reading. In a batch run nobody is asked about that name, and step five probably writes straight to it, since `WriteNamedFile` is documented as taking a name that a batch answer gave. A copied answer line is then enough to lose the measured spectrum. If the output is the answer file, the answers are lost instead.

The comparison belongs in `ReadAbsorption`, after the read. The answer list holds the spectrum name as typed, but `ReadSpectrumChecked` also tries ".txt" and then ".dat" when the typed name is no file, and `CheckedFile` carries the name it opened. A test against the typed name while the answers are being loaded would miss that case. At this point none of the five steps has run, so both inputs can be checked together before any result exists. I put the test inside the branch for spectra with enough points, so a spectrum that is too short still gets its existing refusal. `Refuse` with `kLineOutput` suits the failure: in batch mode it ends the run with `kExitBadData` and names the answer line.

Take `run.dat` as the answer file, with `cu` on the spectrum line, `cu.txt` on the output line and only `cu.txt` on disk. Today `f.path` is `cu.txt`, the point count passes, and the run goes on with an output name equal to its input. With the check, both names resolve to the same full path and the run ends, saying that `cu.txt` is the spectrum this run reads. If the output line says `./run.dat`, the present code accepts that too, while the new check matches it to the answer file and refuses it.

Comparing raw strings would let `./run.dat` pass as different from `run.dat`. I therefore build a full path with `FullPath` and apply `lexically_normal` from `<filesystem>`, because I cannot assume that `FullPath` resolves dot segments. This is purely textual and does not touch the disk, so it also works with the in-memory file system used for tests. It does not recognise two links to one file. An interactive run has no output name at this point, so the check returns at once when `s.mode.batch` is false.

Tests should cover the output equal to the spectrum, equal to a spectrum found through an added extension, and equal to the answer file with a leading `./`. Each should expect `kExitBadData` and find the input file's content unchanged. A batch run with a distinct output name should still complete. The in-process batch runner also goes through `RunTivroExtract` with its own answer file, so I still have to check that it gives the EXAFS file a name different from its inputs; it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "extraction/extract_dialogue.h"
 #include "extraction/extract_plots.h"
@@ -54,6 +55,28 @@
                   {"", "Extraction of the EXAFS signal", "from x-ray absorption spectrum"}, "9.9");
 }
 
+// `name` as a full path without "." and ".." segments, so that "./cu.dat" and "cu.dat" compare
+// equal.
+std::string ComparablePath(FileSystem& fs, const std::string& name) {
+  return std::filesystem::path(fs.FullPath(name)).lexically_normal().generic_string();
+}
+
+// Refuses a batch run whose EXAFS file would replace a file the run reads: the spectrum, under the
+// name it was opened by, or the answer file. An interactive run has no output name yet.
+void CheckOutputName(ExtractSession& s, const std::string& spectrum_path) {
+  if (!s.mode.batch) return;
+  const std::string output = NameOf(s.answers, kLineOutput);
+  const std::string output_path = ComparablePath(s.fs, output);
+  if (output_path == ComparablePath(s.fs, spectrum_path)) {
+    Refuse(s, kLineOutput,
+           output + " is the spectrum this run reads; the EXAFS file needs another name.");
+  }
+  if (output_path == ComparablePath(s.fs, s.mode.answer_file)) {
+    Refuse(s, kLineOutput,
+           output + " is the answer file of this run; the EXAFS file needs another name.");
+  }
+}
+
 // Reads the spectrum; one with too few points for the five steps is
 // refused (interactively the question comes back).
 void ReadAbsorption(ExtractSession& s, ExtractData& d) {
@@ -63,6 +86,8 @@
     const CheckedFile f = ReadSpectrumChecked(s.con, s.fs, s.files, sp);
     // A spectrum with too few points is refused against the spectrum answer line.
     if (sp.n >= kExtractMinPoints) {
+      // Only now is the spectrum's real name known: the reader may have changed its extension.
+      CheckOutputName(s, f.path);
       d.E.assign(sp.x.begin(), sp.x.begin() + sp.n);
       d.mu.assign(sp.y.begin(), sp.y.begin() + sp.n);
       // The title keeps only the file's base name and extension, in upper case.
